The tests for the message that replaces the first course page leave several of a learner's paths unchecked. Most kinds of load failure never reach that message in a test. A page arriving after the wait is tested only once Retry has been pressed. Nothing covers Retry or Quit while the slow load is still running, or find in page once a failed start recovers. Please cover these cases, including a retry that fails the same way again, so that a regression cannot strand a learner at start-up. The existing checks must keep their strength, and the program itself stays unchanged.

The message on the first page is the one screen a learner sees when the course server is down, so its two ways out, Retry and Quit, have to work whatever went wrong. The present tests follow one main road: the load is refused with code -102, Retry is pressed, and the page comes. I want to add the side roads without touching the program, so each new check has to follow from behaviour that the current checks or the declared interfaces already promise.

The first gap is the kind of failure. `LoadFailure::Kind` has eleven values, and both the retry test and the Enter test use `Kind::Refused`. The words for the learner probably come from a branch on the kind, so a branch that gives no text or shows no message would go unnoticed for a kind such as `HostNotFound` or `SecureConnection`. A data-driven test suits this, because the expectations are the same for every row and a failing row names its kind.

I leave `Aborted` out of those rows. The retry test already says that a load the retry replaced says nothing about the server, and the enum describes `Aborted` in the same terms. What an aborted very first load should do is a different question, and I would be guessing at the answer. The other ten kinds get one row each, with a typical engine error number and name, or status 503 for `HttpStatus`.

For each row I do not pin the wording. The sentences for most kinds are not stated by any check I can rely on, and copying them would turn a wording change into a test failure. I ask instead for what makes the message usable: it is visible, there is exactly one of it, its text is not empty, Retry has the focus, the bar is held back, and no history file exists.

The data-driven test runs that set of checks twice in a loop, once after the first load and once after the retry. A second failure is where state tends to go wrong, for example through a second panel or a lost focus. Take the row with `HostNotFound` and -105: each pass clears the events, clicks Retry and expects exactly one `navigate` entry for the first page. After the second click the page is delivered, and the history must hold `"kqg.vxp"` once. The present tests give no result for that input, because none of them uses it.

The second gap is the late page. In the present time-out test, the lines before the final check click Retry, wait for the "within 1 second" text and only then call `deliverAll()`. So the late page there belongs to a retried load. A learner who simply keeps waiting follows another path, in which the original load brings the page while the message is up. If the program ignored such a page until Retry was pressed, the present test would still pass.

The new late-page test therefore never presses Retry. With a timeout of "1" it waits for the panel, checks that the bar is held back and nothing is recorded, and then delivers the page with three links. After that `cmdNext` must be enabled at once, the panel must be gone, the wait timer must be idle, and a click on `cmdNext` must navigate to `mod01g.vxp`. That last step shows that the course really started, not only that the message disappeared.

The third gap is a retry that overtakes a load still running. The present retry test emits an `Aborted` failure by hand, but by then the first load has already failed, so nothing is really being replaced. After our own wait has run out the first load is still pending, and that is when a real engine would report it aborted. The status must go on saying that the page is loading.

The fake pane needs care in that test. Its `navigate()` adds one to `pendingReports` each time, so after the original load and the retry the count is 2, and `deliverAll()` would report the same page complete twice. A real engine completes only the newer load. I set `pendingReports` to 1 before the abort is emitted, so the expected history is a single entry. Changing the fake would be the wrong remedy, since other tests share it.

In the overtaking test I check the events with `contains` and not with an exact list. The program might call `stop()` on the running load before it navigates again, and that would be a reasonable thing to do. The requirement is that the page is asked for again, and this form does not forbid the extra step.

The fourth gap is find in page. The failure test covers the keys being refused while the message shows, but a guard that never opened again would satisfy it. The new test refuses the first load, presses Retry, confirms that Ctrl+F is still not taken while the page loads, delivers the page and then expects Ctrl+F to be taken and the find bar to be shown. The find bar's interface says that Ctrl+F shows it. I leave the zoom keys out, because their exact effect on the pane still has to be checked.

Quit after the wait is the last case. With the load still pending, the click must end the process through `Fakes::ProcessEnded`, release the blocks, ask for no further page and leave no history file. I use `contains` here as well, in case shutdown stops the load first.

These tests repeat some questions, so `Harness` gets small helpers for them: the status text, whether the bar is held back, and a refusal that also clears the events. The existing tests use them too. Where the failure test had two `QVERIFY` lines for `cmdNext` and `cmdCont`, the helper requires both buttons to be disabled, so the condition is the same. One behaviour shifts slightly in the Enter test: its last refusal now clears the events too, which is harmless because no check reads them before the next `clear()`. The expected history bytes become one constant, compared with the same value as before.

The cost is three more waits of about one second each, since the wait is given in whole seconds and 1 is the shortest the tests use. I prefer that to triggering the timer by hand, because a real expiry leaves the load running exactly as it does for a learner. The generous limit of 10000 milliseconds on each wait matches the present time-out test and keeps slow machines from failing it.

@@ -18,6 +18,8 @@
 
 const QString Base = ProgramFixture::base();
 const QString FirstPage = Base + u"kqg.vxp"_s;
+// The history file once the first page has come, handled one time.
+const QByteArray FirstPageRecorded("\"kqg.vxp\"\r\n");
 
 // The program around a fake pane, as start-up leaves it before the first
 // page: the main window hidden, measured, with an empty data folder.
@@ -42,7 +44,24 @@
         const auto *text = frmVK.findChild<QLabel *>(u"lblWhatToCheck"_s);
         return text ? text->text() : QString();
     }
+    QString statusText() const
+    {
+        const auto *status = frmVK.findChild<QLabel *>(u"lblStatus"_s);
+        return status ? status->text() : QString();
+    }
     QPushButton *button(const QString &name) const { return frmVK.findChild<QPushButton *>(name); }
+    // While the message shows there is no course for the bar to act on.
+    bool barHeldBack() const
+    {
+        return !button(u"cmdNext"_s)->isEnabled() && !button(u"cmdCont"_s)->isEnabled();
+    }
+    // Fails the load due as a server that is not running does, and starts
+    // the events afresh.
+    void refuse()
+    {
+        pane->failAll({Kind::Refused, -102, {}, {}});
+        events.clear();
+    }
     bool panelGone() const
     {
         // The panel goes with the next deferred deletion.
@@ -60,10 +79,16 @@
 private slots:
     void failureShowsTheWindowWithTheMessage();
     void retryLoadsAgainAndASuccessStartsTheCourse();
+    void everyKindOfFailureCanBeRetried_data();
+    void everyKindOfFailureCanBeRetried();
     void noPageWithinTheWaitIsReportedAndALatePageStillStarts();
+    void aLatePageStartsTheCourseWithoutARetry();
+    void retryReplacesALoadLeftRunning();
+    void findInPageComesWithTheCourse();
     void laterFailuresLeaveThePaneAlone();
     void enterPressesRetryUnlessQuitHasTheFocus();
     void quitEndsWithoutTouchingTheHistory();
+    void quitEndsWhileTheLoadIsLeftRunning();
 };
 
 void TestFirstPage::failureShowsTheWindowWithTheMessage()
@@ -86,8 +111,7 @@
     QVERIFY(h.panelText().contains(h.settings.fileName));
     QCOMPARE(h.frmVK.focusWidget(), h.button(u"cmdRetry"_s));
     // Nothing to act on: the bar is held back, and nothing was recorded.
-    QVERIFY(!h.button(u"cmdNext"_s)->isEnabled());
-    QVERIFY(!h.button(u"cmdCont"_s)->isEnabled());
+    QVERIFY(h.barHeldBack());
     QVERIFY(!QFile::exists(h.historyFile()));
     // The reading aids wait for the course: no zoom of a page not there, no
     // find bar left standing for when it comes.
@@ -107,22 +131,21 @@
 {
     Harness h;
     h.frmVK.loadFirstPage(FirstPage);
-    h.pane->failAll({Kind::Refused, -102, {}, {}});
-    h.events.clear();
+    h.refuse();
 
     h.button(u"cmdRetry"_s)->click();
     QCOMPARE(h.events, QStringList{u"navigate "_s + FirstPage});
-    QCOMPARE(h.frmVK.findChild<QLabel *>(u"lblStatus"_s)->text(), u"Loading the page again..."_s);
+    QCOMPARE(h.statusText(), u"Loading the page again..."_s);
     // A load the retry replaced says nothing about the server.
     emit h.pane->loadFailed(FirstPage, {Kind::Aborted, -3, u"net::ERR_ABORTED"_s, {}});
-    QVERIFY(h.frmVK.findChild<QLabel *>(u"lblStatus"_s)->text().startsWith(u"Loading"_s));
+    QVERIFY(h.statusText().startsWith(u"Loading"_s));
 
     h.pane->linksOf.insert(FirstPage, {Base + u"kqg.vxp"_s, Base + u"kqg.vxp"_s, Base + u"mod01g.vxp"_s});
     h.pane->deliverAll();
     // The course goes on as after any start: the page handled and recorded
     // once, the buttons bound and given back, the message gone.
     QCOMPARE(h.frmVK.windowTitle(), u"Tamberlyn"_s);
-    QCOMPARE(h.history(), QByteArray("\"kqg.vxp\"\r\n"));
+    QCOMPARE(h.history(), FirstPageRecorded);
     // Given back at once, before the event loop turns: a click right
     // after the page shows must count.
     QVERIFY(h.button(u"cmdNext"_s)->isEnabled());
@@ -130,6 +153,50 @@
     h.events.clear();
     h.button(u"cmdNext"_s)->click();
     QCOMPARE(h.events, QStringList{u"navigate "_s + Base + u"mod01g.vxp"_s});
+}
+
+void TestFirstPage::everyKindOfFailureCanBeRetried_data()
+{
+    QTest::addColumn<Platform::LoadFailure>("failure");
+
+    // Aborted is not among them: it says nothing about the server.
+    using Platform::LoadFailure;
+    QTest::newRow("refused") << LoadFailure{Kind::Refused, -102, u"net::ERR_CONNECTION_REFUSED"_s, {}};
+    QTest::newRow("host not found") << LoadFailure{Kind::HostNotFound, -105, u"net::ERR_NAME_NOT_RESOLVED"_s, {}};
+    QTest::newRow("unreachable") << LoadFailure{Kind::Unreachable, -109, u"net::ERR_ADDRESS_UNREACHABLE"_s, {}};
+    QTest::newRow("timed out") << LoadFailure{Kind::TimedOut, -7, u"net::ERR_TIMED_OUT"_s, {}};
+    QTest::newRow("blocked address") << LoadFailure{Kind::BlockedAddress, -312, u"net::ERR_UNSAFE_PORT"_s, {}};
+    QTest::newRow("certificate") << LoadFailure{Kind::Certificate, -202, u"net::ERR_CERT_AUTHORITY_INVALID"_s, {}};
+    QTest::newRow("secure connection") << LoadFailure{Kind::SecureConnection, -107, u"net::ERR_SSL_PROTOCOL_ERROR"_s, {}};
+    QTest::newRow("connection lost") << LoadFailure{Kind::ConnectionLost, -324, u"net::ERR_EMPTY_RESPONSE"_s, {}};
+    QTest::newRow("http status") << LoadFailure{Kind::HttpStatus, 503, {}, {}};
+    QTest::newRow("other") << LoadFailure{Kind::Other, -2, u"net::ERR_FAILED"_s, {}};
+}
+
+void TestFirstPage::everyKindOfFailureCanBeRetried()
+{
+    QFETCH(Platform::LoadFailure, failure);
+
+    Harness h;
+    h.frmVK.loadFirstPage(FirstPage);
+    // The first load fails, and its retry in the same way: each time one
+    // message with something to read, and Retry ready for the next try.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        h.pane->failAll(failure);
+        QVERIFY(h.panel() && h.panel()->isVisible());
+        QCOMPARE(h.frmVK.findChildren<Shell::FirstPagePanel *>().size(), 1);
+        QVERIFY(!h.panelText().isEmpty());
+        QCOMPARE(h.frmVK.focusWidget(), h.button(u"cmdRetry"_s));
+        QVERIFY(h.barHeldBack());
+        QVERIFY(!QFile::exists(h.historyFile()));
+        h.events.clear();
+        h.button(u"cmdRetry"_s)->click();
+        QCOMPARE(h.events, QStringList{u"navigate "_s + FirstPage});
+    }
+
+    h.pane->deliverAll();
+    QVERIFY(h.panelGone());
+    QCOMPARE(h.history(), FirstPageRecorded);
 }
 
 void TestFirstPage::noPageWithinTheWaitIsReportedAndALatePageStillStarts()
@@ -153,7 +220,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.panelText().contains(u"within 1 second"_s), 10000);
     h.pane->deliverAll();
     QVERIFY(h.panelGone());
-    QCOMPARE(h.history(), QByteArray("\"kqg.vxp\"\r\n"));
+    QCOMPARE(h.history(), FirstPageRecorded);
+}
+
+void TestFirstPage::aLatePageStartsTheCourseWithoutARetry()
+{
+    Harness h(u"1"_s);
+    h.frmVK.loadFirstPage(FirstPage);
+    QTRY_VERIFY_WITH_TIMEOUT(h.panel() && h.panel()->isVisible(), 10000);
+    QVERIFY(h.barHeldBack());
+    QVERIFY(!QFile::exists(h.historyFile()));
+
+    // The load left running brings the page after all.
+    h.pane->linksOf.insert(FirstPage, {Base + u"kqg.vxp"_s, Base + u"kqg.vxp"_s, Base + u"mod01g.vxp"_s});
+    h.pane->deliverAll();
+    QVERIFY(h.button(u"cmdNext"_s)->isEnabled());
+    QVERIFY(h.panelGone());
+    QVERIFY(!h.frmVK.findChild<QTimer *>(u"firstPageWait"_s)->isActive());
+    QCOMPARE(h.history(), FirstPageRecorded);
+    h.events.clear();
+    h.button(u"cmdNext"_s)->click();
+    QCOMPARE(h.events, QStringList{u"navigate "_s + Base + u"mod01g.vxp"_s});
+}
+
+void TestFirstPage::retryReplacesALoadLeftRunning()
+{
+    Harness h(u"1"_s);
+    h.frmVK.loadFirstPage(FirstPage);
+    QTRY_VERIFY_WITH_TIMEOUT(h.panel() && h.panel()->isVisible(), 10000);
+    h.events.clear();
+    h.button(u"cmdRetry"_s)->click();
+    QVERIFY(h.events.contains(u"navigate "_s + FirstPage));
+
+    // The engine drops the first load for the new one: only the new one
+    // still has a page to report.
+    h.pane->pendingReports = 1;
+    emit h.pane->loadFailed(FirstPage, {Kind::Aborted, -3, u"net::ERR_ABORTED"_s, {}});
+    QCOMPARE(h.statusText(), u"Loading the page again..."_s);
+    QVERIFY(h.barHeldBack());
+
+    h.pane->deliverAll();
+    QVERIFY(h.panelGone());
+    QCOMPARE(h.history(), FirstPageRecorded);
+}
+
+void TestFirstPage::findInPageComesWithTheCourse()
+{
+    Harness h;
+    h.frmVK.loadFirstPage(FirstPage);
+    h.refuse();
+    h.button(u"cmdRetry"_s)->click();
+    // Loading again is not yet a page to find in.
+    QVERIFY(!h.frmVK.Form_KeyDown(Qt::Key_F, Qt::ControlModifier));
+
+    h.pane->deliverAll();
+    QVERIFY(h.panelGone());
+    QVERIFY(h.frmVK.Form_KeyDown(Qt::Key_F, Qt::ControlModifier));
+    QVERIFY(h.frmVK.findChild<Reading::FindBar *>()->isVisibleTo(&h.frmVK));
 }
 
 void TestFirstPage::laterFailuresLeaveThePaneAlone()
@@ -181,17 +304,15 @@
 {
     Harness h;
     h.frmVK.loadFirstPage(FirstPage);
-    h.pane->failAll({Kind::Refused, -102, {}, {}});
-    h.events.clear();
+    h.refuse();
 
     // Enter where no button takes it presses Retry, the default.
     QTest::keyClick(h.frmVK.findChild<QLabel *>(u"lblWhatToCheck"_s), Qt::Key_Return);
     QCOMPARE(h.events, QStringList{u"navigate "_s + FirstPage});
-    h.pane->failAll({Kind::Refused, -102, {}, {}});
-    h.events.clear();
+    h.refuse();
     QTest::keyClick(h.button(u"cmdRetry"_s), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(h.events, QStringList{u"navigate "_s + FirstPage});
-    h.pane->failAll({Kind::Refused, -102, {}, {}});
+    h.refuse();
 
     // The buttons say what they do.
     QCOMPARE(h.button(u"cmdRetry"_s)->accessibleName(), u"Retry"_s);
@@ -228,5 +349,17 @@
     QCOMPARE(h.history(), earlier);
 }
 
+void TestFirstPage::quitEndsWhileTheLoadIsLeftRunning()
+{
+    Harness h(u"1"_s);
+    h.frmVK.loadFirstPage(FirstPage);
+    QTRY_VERIFY_WITH_TIMEOUT(h.panel() && h.panel()->isVisible(), 10000);
+    h.events.clear();
+    QVERIFY_THROWS_EXCEPTION(Fakes::ProcessEnded, h.button(u"cmdQuit"_s)->click());
+    QVERIFY(h.events.contains(u"release blocks"_s));
+    QVERIFY(!h.events.contains(u"navigate "_s + FirstPage));
+    QVERIFY(!QFile::exists(h.historyFile()));
+}
+
 QTEST_MAIN(TestFirstPage)
 #include "tst_firstpage.moc"
